When libusb has no hotplug support, a polling pass reports new keypads before it reports the ones that have gone. If a 3219:0044 keypad is swapped for a 3219:0013 one, or the other way round, between two passes, the new keypad arrives while the old one still holds the port. It is left unopened, and later passes do not report it again, so the user has to replug it. Within a polling pass, removals should be reported before arrivals, so that the swapped-in keypad can be opened. Programs will then get the removal callback before the arrival callback in that case.

The fault is in the order of work inside HID_Conected. The present loop over the device list does two jobs at once: it lets listed devices claim their known entries, and it calls the ARRIVED callback for a new device on the spot. Entries that nobody claimed are looked at only after that loop has ended. So in a pass that contains both kinds of event, each ARRIVED goes out before the first LEFT.

That order matters because only one keypad port is open at a time. Vcp_Arrived records the link with Add_Link and then returns if Is_Comm_Open answers true, and its comment says that this keypad stays unopened. The 3219:0044 arrival handler probably has the same test, since both models share the one port. An arrival that comes too early is therefore dropped, not postponed.

Take a pass where Connected_Devices holds one seen-before 3219:0044 entry whose port is open, and the list now shows only a 3219:0013 keypad. Under the present lines the 3219:0013 device finds no unseen entry of its ids, so it is added with Seen true and reported ARRIVED. Vcp_Arrived meets the open port and returns. Then the 3219:0044 entry, still unseen, is deleted and reported LEFT, which probably closes the port.

The next pass does not repair this. The 3219:0013 device now has an entry in Connected_Devices, claims it and causes no callback. The keypad is plugged in and known, the port is closed, and nothing tries to open it until the user unplugs it and plugs it in again. Passes are 500 ms apart according to the header, so a quick swap, or one made while a callback is pausing, can fall inside one interval.

With the new order the same input goes differently. Match_Listed finds the 3219:0013 device, sees no unseen entry for it and puts it in arrivals without calling anything. The removal loop then deletes the 3219:0044 entry and sends LEFT. Only after that does the last loop add the 3219:0013 entry and send ARRIVED, by which time the port should be free and Vcp_Arrived can go on to open it.

The removal loop cannot simply be moved to the top, because it depends on the Seen marks that the walk over the list produces. The walk has to come first, but it does not have to report anything. That is why I split it: Match_Listed only claims entries and collects the new devices, and the two reporting loops follow it. Walking the list twice would also work, but it would read every descriptor twice, and a read that fails only once could make the two walks disagree.

Another option is to leave the order alone and let the removal handlers look for a keypad that is waiting for the port. That puts the remedy in each handler and changes what a removal means in hotplug mode too, where events come one by one from libusb. The wrong order is produced by the polling pass, so I prefer to correct it there and leave the handlers' logic untouched. In Vcp_Arrived only the comment at the port test grows, to say why a swapped-out keypad does not block the new one.

The claiming rule must survive the move exactly. An entry is claimed only when both ids match and Seen is still false, so two keypads with the same ids each claim their own entry. With two 3219:0013 entries known and one such device listed, one entry is claimed and the other gives exactly one LEFT, before and after. With one entry known and two devices listed, the first claims it and the second ends up in arrivals, which gives one ARRIVED as today.

I add the Connected_Devices entry when the arrival is reported, not when the device is collected. If a registered callback throws during the removals, the pass ends early and the new devices have not been recorded yet. The following pass then still finds no entry for them and collects them again. Recording them during the walk would make them known without ever having been announced, which is the same silent loss this work is meant to end.

Two lifetimes need care now that a callback can run between collecting a device and reporting it. The libusb_device pointer stays valid because the Device_List object in the pass holds the list until the function returns, and the arrivals loop runs before that. The table entry is a different matter: a pointer into CallBack_Table would dangle if a callback registered another identity and the vector grew. New_Arrival therefore keeps a copy of the CBReg, which is three integers and a function pointer.

The edge cases around the list keep their present meaning. A device whose descriptor cannot be read is logged and skipped, so its known entry stays unseen and is reported LEFT, as now. When count is 0 the walk does nothing and every known entry is treated as gone. A known entry without a table entry still logs the missing callback index and stays where it is. The lookup by ids was written out twice, so Find_Reg now serves both the walk and the removal loop.

One cost is timing. In a pass that has both kinds of event, an arrival now waits until the removal callbacks have finished, and these probably pause while udev drops the link. I accept that, because the alternative is an arrival that is answered at once by being ignored. A pass that has only arrivals or only removals sends the same callbacks as before, and the log messages of the pass keep their texts.

What this does not detect is a keypad replaced by another one with the same ids between two passes. The pass counts devices by ids, so the newcomer claims the old entry and no event results, today and afterwards. Telling the two apart would need a device identity that TConnectedDevices does not carry, and that record lives in the header, so I leave it alone.

The tests already call HID_Conected directly with a counting callback registered for 3219:0013 and 3219:0044, and counts alone should not notice the new order. A test for this should record the sequence of ids and events. It should start with a 3219:0044 device known, list only a 3219:0013 one, run a single pass and expect LEFT for 0x0044 followed by ARRIVED for 0x0013. A second pass over the same list should then stay silent, and the reverse swap deserves the same check.

@@ -139,7 +139,9 @@
   // Recorded even when the port stays unopened, so this keypad's later removal is found in the
   // list and then fails the comparison with the open link.
   Add_Link(name);
-  if (Is_Comm_Open()) return;  // one keypad port at a time; this one stays unopened
+  // One keypad port at a time; this one stays unopened. A polling pass reports its removals first,
+  // so a keypad swapped out since the pass before does not hold the port here.
+  if (Is_Comm_Open()) return;
   // For example, "ttykzrx0" gives First_USB and "ttykzr2" gives First_ACM_Com + 2; OpenComm then
   // receives "COM" followed by that number.
   const int32_t com = Com_Of_Link(name);
@@ -220,6 +222,51 @@
   } catch (...) {
     // A program's callback must not break the events thread.
   }
+}
+
+// --- Steps of the polling pass, HID_Conected.
+
+// The first table entry registered for these ids, or null when there is none.
+const CBReg* Find_Reg(const std::vector<CBReg>& Table, int32_t Vendor_Id, int32_t Product_Id) {
+  const auto reg = std::find_if(Table.begin(), Table.end(), [&](const CBReg& r) {
+    return r.Vendor_Id == Vendor_Id && r.Product_Id == Product_Id;
+  });
+  return reg == Table.end() ? nullptr : &*reg;
+}
+
+// A listed device that no known entry accounts for, kept until the removals have been reported.
+// Reg is a copy, so a callback that registers more ids cannot leave it dangling.
+struct New_Arrival {
+  libusb_device* Device;
+  CBReg Reg;
+};
+
+// Marks one unseen known entry of Reg's ids as seen; false when there is none.
+bool Claim_Known(std::vector<TConnectedDevices>& Known, const CBReg& Reg) {
+  const auto present = std::find_if(Known.begin(), Known.end(), [&](const TConnectedDevices& c) {
+    // Testing !c.Seen lets two devices with the same ids each claim their own entry.
+    return c.Vendor_Id == Reg.Vendor_Id && c.Product_Id == Reg.Product_Id && !c.Seen;
+  });
+  if (present == Known.end()) return false;
+  present->Seen = true;
+  return true;
+}
+
+// Lets every listed device with a table entry claim a known entry, and answers the devices that
+// found none, in list order. Calls no callback and adds nothing to Known.
+std::vector<New_Arrival> Match_Listed(libusb_device* const* List, ssize_t Count, const std::vector<CBReg>& Table,
+                                      std::vector<TConnectedDevices>& Known) {
+  std::vector<New_Arrival> arrivals;
+  for (ssize_t i = 0; i < Count; ++i) {
+    libusb_device_descriptor descriptor{};
+    if (LibUsb::libusb_get_device_descriptor(List[i], &descriptor) < 0) {
+      Write_Log_No_Throw(Log_Level::Usb_Event, "failed to get device descriptor");
+      continue;
+    }
+    const CBReg* reg = Find_Reg(Table, descriptor.idVendor, descriptor.idProduct);
+    if (reg && !Claim_Known(Known, *reg)) arrivals.push_back(New_Arrival{List[i], *reg});
+  }
+  return arrivals;
 }
 
 // Releases a device list however the pass ends.
@@ -386,9 +433,11 @@
 }
 
 // Each pass first marks every known device unseen. Each listed device with a table entry then
-// claims one unseen entry of its ids, or is added and reported ARRIVED. Entries still unseen are
-// removed and reported LEFT. For example, with two 3219:0013 keypads known and one unplugged, only
-// one entry is claimed, so exactly one LEFT is sent.
+// claims one unseen entry of its ids, or is kept as a new arrival. Entries still unseen are
+// removed and reported LEFT, and only then are the new arrivals added and reported ARRIVED: a
+// 3219:0044 keypad swapped for a 3219:0013 one between two passes gives up the port before the
+// new keypad asks for it. With two 3219:0013 keypads known and one unplugged, only one entry is
+// claimed, so exactly one LEFT is sent.
 void THidControllerClass::HID_Conected() {
   Write_Log_No_Throw(Log_Level::Poll_Entry, "->HID_Conected");
   Device_List devices;
@@ -402,29 +451,8 @@
   for (auto& entry : Connected_Devices) entry.Seen = false;
   Write_Log_No_Throw(Log_Level::Poll_Detail, "Create Connected Devices List");
 
-  for (ssize_t i = 0; i < count; ++i) {
-    libusb_device* device = devices.List[i];
-    libusb_device_descriptor descriptor{};
-    if (LibUsb::libusb_get_device_descriptor(device, &descriptor) < 0) {
-      Write_Log_No_Throw(Log_Level::Usb_Event, "failed to get device descriptor");
-      continue;
-    }
-    auto reg = std::find_if(CallBack_Table.begin(), CallBack_Table.end(), [&](const CBReg& r) {
-      return r.Vendor_Id == descriptor.idVendor && r.Product_Id == descriptor.idProduct;
-    });
-    if (reg == CallBack_Table.end()) continue;
-    auto present = std::find_if(Connected_Devices.begin(), Connected_Devices.end(), [&](const TConnectedDevices& c) {
-      // Testing !c.Seen lets two devices with the same ids each claim their own entry.
-      return c.Vendor_Id == reg->Vendor_Id && c.Product_Id == reg->Product_Id && !c.Seen;
-    });
-    if (present != Connected_Devices.end()) {
-      present->Seen = true;
-      continue;
-    }
-    Connected_Devices.push_back(TConnectedDevices{reg->Vendor_Id, reg->Product_Id, true});
-    // Called while Device_List still holds the list, so the device pointer is still valid.
-    reg->CallBack(nullptr, device, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED, nullptr);
-  }
+  // Only collected here; they are reported after the removals below.
+  const std::vector<New_Arrival> arrivals = Match_Listed(devices.List, count, CallBack_Table, Connected_Devices);
 
   Write_Log_No_Throw(Log_Level::Poll_Detail, "Create unConnected Devices List");
   std::size_t i = 0;
@@ -435,10 +463,8 @@
       ++i;
       continue;
     }
-    auto reg = std::find_if(CallBack_Table.begin(), CallBack_Table.end(), [&](const CBReg& r) {
-      return r.Vendor_Id == entry.Vendor_Id && r.Product_Id == entry.Product_Id;
-    });
-    if (reg == CallBack_Table.end()) {
+    const CBReg* reg = Find_Reg(CallBack_Table, entry.Vendor_Id, entry.Product_Id);
+    if (!reg) {
       Write_Log_No_Throw(Log_Level::Usb_Event, "Missing CallBack Index");
       ++i;
       continue;
@@ -448,6 +474,13 @@
     DelFromConnectedDevices(entry.Vendor_Id, entry.Product_Id);
     // The LEFT callback gets no device pointer; the handlers above do not use one on removal.
     reg->CallBack(nullptr, nullptr, LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT, nullptr);
+  }
+
+  for (const New_Arrival& arrival : arrivals) {
+    // Added only now, so a pass cut short by a removal callback finds the device new again.
+    Connected_Devices.push_back(TConnectedDevices{arrival.Reg.Vendor_Id, arrival.Reg.Product_Id, true});
+    // Called while Device_List still holds the list, so the device pointer is still valid.
+    arrival.Reg.CallBack(nullptr, arrival.Device, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED, nullptr);
   }
   Write_Log_No_Throw(Log_Level::Poll_Result, "<-HID_Conected");
 }
